In `new_file_output`, who closes the descriptor after a failure depends on a null test in one catch block that covers two different failures: the state not being allocated and the output not being made. Please make the ownership of the open descriptor plain at each step, so the failure paths can be read without tracing `f`. Callers should get the same output, the same errors and the same closing as today.

After `open` succeeds, `new_file_output` has a bare descriptor that something has to close if a later step fails. Two steps can raise an engine error: `fz_malloc_struct` for the `file_output` state, and `::fz_new_output`. Both sit in one `fz_try`, and the catch block tells them apart with `if (!f) close(fd)`. A null `f` means that the allocation failed and nobody owns the descriptor yet. A non-null `f` means that `::fz_new_output` failed and the descriptor is already taken care of. That rule is correct but implicit, and it is why `f` is declared early and passed to `fz_var`.

The two failures have different owners, so I want each one handled where it arises. A small helper, `new_file_state`, takes the descriptor and returns a state that owns it. If the allocation raises an error, the helper closes the descriptor and rethrows, with no condition to evaluate. After it returns, `new_file_output` holds only a state whose drop function closes the file, so it can call `::fz_new_output` without a try block. The existing code already relies on `::fz_new_output` calling the drop function when it fails, since its catch does nothing for a non-null `f`. That is probably the engine's documented contract, and it is worth confirming in the engine's source, but I add no new dependence on it.

I considered allocating the state before the file is opened, with `fd` set to -1, because `file_output_drop` already skips a negative descriptor. However, a failed `open` would then have to free the state, and the allocation would come before the file system is touched, which changes what is left at the path when memory runs out. Keeping the present order avoids both.

Suppose `open` returns 7. If the state allocation fails, the present code reaches the catch with `f` null, closes 7 and rethrows; the new code closes 7 inside `new_file_state` and rethrows the same error. If the allocation succeeds but `::fz_new_output` fails, the present catch skips the close and rethrows, leaving 7 to `file_output_drop`. In the new code the error simply propagates from `::fz_new_output`, again with `file_output_drop` responsible for 7. In neither case may the caller's side close 7 a second time, because the number could by then belong to another file. On success `tell` is set to `file_output_tell` as before, and the document writer, which calls this with its output path, gets the same kind of output.

Inside the helper, `f` is assigned in the try block and read only after it completes normally; the catch uses just `fd`, which never changes, so no `fz_var` is needed. A useful test would run with an allocator that fails on a chosen call, once for the state and once inside `::fz_new_output`. It should check that the engine error reaches the caller and that the descriptor is closed exactly once each time. An ordinary write followed by close and drop should still produce the expected bytes and position.

@@ -51,6 +51,21 @@
   return ((file_output *)opaque)->written;
 }
 
+// The state of an output over the open file fd. The state owns fd once it is made; when it
+// cannot be made, fd is closed here and the error goes on.
+file_output *new_file_state(fz_context *ctx, int fd) {
+  file_output *f = nullptr;
+  fz_try(ctx) {
+    f = fz_malloc_struct(ctx, file_output);
+  }
+  fz_catch(ctx) {
+    close(fd);
+    ::fz_rethrow(ctx);
+  }
+  f->fd = fd;
+  return f;
+}
+
 // Closing happens when the output is dropped, after a close or after a failure alike.
 void file_output_drop(fz_context *ctx, void *opaque) {
   file_output *f = (file_output *)opaque;
@@ -68,21 +83,10 @@
     ::fz_throw(ctx, FZ_ERROR_GENERIC, "cannot remove file '%s': %s", path, strerror(errno));
   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) ::fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open file '%s': %s", path, strerror(errno));
-  file_output *f = nullptr;
-  fz_output *out = nullptr;
-  fz_var(f);
-  fz_var(out);
-  fz_try(ctx) {
-    f = fz_malloc_struct(ctx, file_output);
-    f->fd = fd;
-    // From here on the output owns the state and closes the file when dropped.
-    out = ::fz_new_output(ctx, OUTPUT_BUFFER, f, file_output_write, nullptr, file_output_drop);
-    out->tell = file_output_tell;
-  }
-  fz_catch(ctx) {
-    if (!f) close(fd);
-    ::fz_rethrow(ctx);
-  }
+  file_output *f = new_file_state(ctx, fd);
+  // The output takes the state over, also when making it fails: its drop closes the file.
+  fz_output *out = ::fz_new_output(ctx, OUTPUT_BUFFER, f, file_output_write, nullptr, file_output_drop);
+  out->tell = file_output_tell;
   return out;
 }
 
